When "Export..." fails, the warning says only that the results could not be exported, followed by the reason. The export writes two files, though, and the Summary may already be in the folder when the Details fail, possibly next to an older Details file from another run. The user cannot tell this from the message. The status line also keeps its earlier text, which can still report a successful export. A failed export should say which files were written and whether older ones remain, and the status line should show the failure.

ExportResults writes the Summary CSV and then the Details CSV inside one try block, and a single catch handles every failure in it. The warning is always "The results could not be exported." followed by the text of the exception. That sentence is accurate when the first write fails, because nothing has reached the folder by then. It is misleading when the second write fails, because the new Summary file is already in place.

The cause is that the catch does not know how far the block got. Both calls to WriteCsvFile throw in the same way, and nothing records that the first one returned. The exception text may well name a path, but even then it only describes the file that failed and says nothing about the other one. I need one piece of state that outlives the try block: whether the Summary has been written.

The worst case is a partial export over older files. The user has agreed to replace what is there, the Summary is replaced, and the Details fail. WriteCsvFile is documented as writing beside the place and renaming into it, so a failed write leaves the previous Details file standing. The folder then holds a fresh Summary next to Details that may come from a different run, and a spreadsheet user has no reason to suspect it. The warning has to say so.

The block also mixes building the texts with writing them. DetailsCsv runs only after the Summary file is on disk, so a failure while building the second text would leave half an export too. Building both texts before the first write removes that case. I keep the building inside the try block, because an exception from SummaryCsv or DetailsCsv leads to the warning today and should still do so. In that case nothing has been written, so it shares the message of a failed Summary.

I considered deleting the new Summary when the Details fail, so that an export would be all or nothing. That would be worse: the old Summary has already been replaced, so deleting the new one would leave the user with neither. I also considered trying the Details even when the Summary fails. That changes which files an export produces, while the weakness here is in what the user is told. So the order of the writes and the stop at the first failure stay, and the message becomes precise.

The wording goes into a small helper beside Warn, which takes the two paths and the flag. It checks on disk whether files are there at the moment of failure, which is reliable because of the rename: if the Details file exists after its write failed, it is the one from before. The headline stays "The results could not be exported." when nothing was written, and becomes "The results could not be exported in full." when the Summary was.

Take a run titled "Big Night" exported to /tmp/out, where the Details cannot be written and an older Details file exists. Today the box shows "The results could not be exported." and the reason. With the change it opens with "The results could not be exported in full." and goes on to say that "Big Night Summary.csv" was written to /tmp/out but "Big Night Details.csv" was not, and that the one there is still from before and may not match. The reason follows as the last paragraph. If the Summary write fails in an empty folder instead, the box says that neither file was written to /tmp/out, and it adds no remark about older files.

The status line needs the same care. The catch does not touch lblStatus_ at present, so after one successful export and then a failed one it still reads "Exported ..." while the latest attempt went wrong. I set it to the headline alone, since the full account is too long for a single status line. It has to be set before Warn, because Warn blocks until the user presses OK and the old text would otherwise stay behind the box.

The handling of kept_ is already right: the failure path returns before it is set, so a partial export does not count as keeping the results. I leave that as it is and only make the comment say that a complete export is what counts. If an earlier save or export has already set kept_, a later failure does not clear it, which is also reasonable because that earlier copy was made.

A test should force each write to fail in turn. For the Summary, a folder that does not exist probably does it, and the test should expect the "Neither" sentence, the plain headline in Status() and, for results not kept before, a non-empty UnsavedResults(). For the Details, something in the way at that path probably makes the rename fail. There the test should expect the Summary file on disk, the "in full" headline and the remark about the older file. A successful export should still end with the same "Exported" text as now.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <string>
 
 #include "competitions/ui/page_tabs.h"
 #include "competitions/ui/results_output.h"
@@ -56,6 +57,34 @@
 void Warn(QWidget* owner, const QString& text) {
     QMessageBox box(QMessageBox::Warning, "Korvell 2001", text, QMessageBox::Ok, owner);
     box.exec();
+}
+
+// What a failed export left in its folder. The Summary is written first, so without it the Details
+// were not written either. WriteCsvFile renames a finished file into its place, so a file that is
+// there although its write failed is the one from before.
+QString ExportFailureText(const QString& summaryFile, const QString& detailsFile,
+                          bool summaryWritten) {
+    const QString summary = QFileInfo(summaryFile).fileName();
+    const QString details = QFileInfo(detailsFile).fileName();
+    const QString folder = QDir::toNativeSeparators(QFileInfo(summaryFile).absolutePath());
+    const bool oldDetails = QFileInfo::exists(detailsFile);
+    QString text;
+    if (summaryWritten) {
+        text = QStringLiteral("\"%1\" was written to %3, but \"%2\" was not.")
+                   .arg(summary, details, folder);
+        if (oldDetails) {
+            text += QStringLiteral(
+                        " The \"%1\" there is still the one from before and may not match.")
+                        .arg(details);
+        }
+    } else {
+        text = QStringLiteral("Neither \"%1\" nor \"%2\" was written to %3.")
+                   .arg(summary, details, folder);
+        if (oldDetails || QFileInfo::exists(summaryFile)) {
+            text += QStringLiteral(" What was there before is unchanged.");
+        }
+    }
+    return text;
 }
 
 // How each block of the Summary page looks: its colour, and whether it stands out in bold.
@@ -607,7 +636,8 @@
 }
 
 // Writes two CSV files side by side in the chosen folder, named from Subtitle; a cancelled folder
-// question or a "No" to replacing writes nothing.
+// question or a "No" to replacing writes nothing. The first failure ends the export, and the
+// warning says which of the two files were written.
 void FSchedulerResults::ExportResults() {
     if (!folderPicker_) return;
     const QString folder = folderPicker_(this, Text(context_.env.SavedFileFolder(8)));
@@ -626,19 +656,31 @@
             QMessageBox::Yes | QMessageBox::No);
         if (answer != QMessageBox::Yes) return;
     }
-    // A failed write shows its message and returns before kept_ is set, so the results stay
-    // counted as unsaved.
+    // A failure shows its message and returns before kept_ is set, so a partial export does not
+    // count as keeping the results.
+    bool summaryWritten = false;
     try {
-        WriteCsvFile(summaryFile.toStdString(), SummaryCsv(summaries_));
-        WriteCsvFile(detailsFile.toStdString(), DetailsCsv(summaries_, bouts_));
+        // Both texts are made before the first file is written, so only a failed write can leave
+        // a new Summary without its Details.
+        const std::string summaryText = SummaryCsv(summaries_);
+        const std::string detailsText = DetailsCsv(summaries_, bouts_);
+        WriteCsvFile(summaryFile.toStdString(), summaryText);
+        summaryWritten = true;
+        WriteCsvFile(detailsFile.toStdString(), detailsText);
     } catch (const std::exception& error) {
-        Warn(this, QStringLiteral("The results could not be exported.\n\n%1")
-                       .arg(QString::fromUtf8(error.what())));
+        const QString headline =
+            summaryWritten ? QStringLiteral("The results could not be exported in full.")
+                           : QStringLiteral("The results could not be exported.");
+        // Set before the warning, which blocks, so no earlier "Exported" text stands behind it.
+        lblStatus_->setText(headline);
+        Warn(this, QStringLiteral("%1\n\n%2\n\n%3")
+                       .arg(headline, ExportFailureText(summaryFile, detailsFile, summaryWritten),
+                            QString::fromUtf8(error.what())));
         return;
     }
     lblStatus_->setText(QStringLiteral("Exported \"%1 Summary.csv\" and \"%1 Details.csv\" to %2.")
                             .arg(Subtitle(), QDir::toNativeSeparators(folder)));
-    // An export counts as keeping the results, so closing afterwards does not ask.
+    // A complete export counts as keeping the results, so closing afterwards does not ask.
     kept_ = true;
 }
 
